Several checks in the activity logic tests would still pass if the logic were wrong. The searched records arrive sorted, so a list that ignores report order goes unnoticed, as does trimming a line break from the end of a search. Direct traffic is summed from a single record. After a rename or a deletion, only the node's own tag is checked, not the proxy tag or the search. Upload-only traffic on other networks, the kind of a network row and most pane texts are also unchecked. Sharpen these cases so that such mistakes fail, keeping the present guarantees.

The weakness here is in the test data, not in the logic under test. Several of these cases state a rule in their name or comment, but the values they use also satisfy an implementation that breaks the rule. I want each of them to use input for which the right and the plausible wrong result differ. I have no evidence that the logic is wrong today, so I expect the sharpened checks to pass as soon as they are written.

The search case shows this most clearly. It reports records with the ids 1, 2, 3, 4 and hosts that start with Alpha, beta, gamma and line, so the report is in ascending order by id and also by host. The empty search expects 1, 2, 3, 4. A list sorted by id gives the same answer, and so does one sorted by host without regard to case. The logic's contract says that records are listed in report order, and nothing in this data can tell that rule from a sort.

I therefore report the same four records in the order 3, 1, 4, 2. Their hosts are then gamma, Alpha, line, beta, which is not sorted in either direction. The empty search now has to give 3, 1, 4, 2, and a list sorted by id would give 1, 2, 3, 4 and fail. The search for "tokyo" has to give 3 before 2 for the same reason. Keeping the records themselves means that every existing search text still has the same matches, and only the expected order changes.

The line break rule has a similar hole. The row "\nbreak" expects record 4, but "break" alone also matches that host, so the row passes even if the break is trimmed. Only "\nalpha" really guards the rule, and it does so for the start of the text. If the logic stripped line breaks from the end, "alpha\n" would become "alpha" and find record 1, and no present row would notice. With the new rows, "alpha\n" has to find nothing.

I also add " alpha\n ", where the outer blanks may go but the break has to stop the trimming, so it finds nothing as well. A lone "\n" has to find record 4 only, because a trimmed one would become an empty search and list all four records. The row "line\n" shows that a break at the end can still match. One more row puts U+3000 on both sides of "alpha", since the present row with that character holds nothing but blanks.

For the route totals, the first report has two proxied records but just one direct record. If the direct sum were overwritten instead of accumulated, the result would still be 10 + 5 = 15, and the check would pass. I add a fourth record that goes direct with 20 and 3 bytes. The right sum is then 38, while an overwriting implementation would give 23. The proxied sum stays at 108, and the search for "a" still lists record 1 alone, because neither host "d" nor its label contains that letter.

The saturation check also looks only at sums that go past the maximum. An implementation that stops too early, for example one that jumps to the maximum when it gets close, would not be caught. I add a third report after it. Its direct records hold most - 3 and 1, then 1 and 1, which come to exactly most. Its proxied records hold most - 3 and 1, then 1 and 0, which come to most - 1. Both sums can be represented, so both have to come out exact.

I considered negative byte counts too, since the logic is documented to hold its sums at the 64-bit bounds in the plural. I leave them out, because whether a report with negative counts survives encoding and decoding is something I would have to check first. A test that rests on a guess about the report format would be worse than none.

The case about labels that follow the profile reads only the node's own tag after the rename and after the deletion. The logic keeps the label of the "proxy" tag in a field separate from its table of node names, so one could be refreshed while the other goes stale. The selected node is the one being renamed, so "proxy" has to read "Kyoto" as well. After the deletion I only require that it no longer reads "Kyoto", because which selection follows depends on the rest of the stored profile.

The same case should also pin the search, since users find records by these labels. After the rename, "kyoto" has to find the record with the node's tag and the one with "proxy", and "tokyo" has to find nothing. After the deletion, "kyoto" finds nothing, and the bare tag finds record 1. A small local lambda hands over the report before each search. That way the check does not depend on whether a report survives the event loop turns of a profile change, which is a separate question.

The network rows have two gaps. The extra row for other networks has to appear when there is traffic in either direction, and the overflow check with most in both directions covers the extreme. What I add is the upload-only total {1, 0}. An implementation that looks only at downloads would drop the row for it, although it handles the check with most in both directions correctly.

The present code also reads the figures of the first two rows by position and never looks at the row's kind. I compare complete rows instead, for which NetworkRow already has an equality operator. Totals with only Wi-Fi, only cellular and only other traffic each get their full list, so a swapped kind, title or figure fails. The two figures checked today are part of the first list. The cost is that a failing comparison probably prints the rows less readably, which I accept for a check that also covers their number and order.

I prefer this to separate assertions on size, kind, title and figure for each row. They would be longer, and an index into a list that turned out too short would be undefined behaviour instead of a clean failure. The expected figures reuse the values 0, 1024 and 2048, whose texts follow from the networkFigure expectation and the zero figures already in this case, so no new formatting assumption comes in.

Finally, the pane case reads one pane from its text and checks the title of another, so the text of the requests pane is never tested. I go through allPanes, check that each raw value reads back as the same pane and equals its title, and compare the collected texts with the three expected ones in order. The title comparison holds because the tests run with the source language, as the existing expectation for the events title already assumes. The existing checks in that case stay, including the one that refuses an enumerator's name.

@@ -98,28 +98,51 @@
     // construction would still say "Tokyo".
     test::waitFor(model->saveNode(renamed, std::nullopt, renamed.id, std::nullopt));
     EXPECT_EQ(logic->outboundLabel(tag), "Kyoto");
+    // The renamed node is also the selection, so the "proxy" tag takes the new name too.
+    EXPECT_EQ(logic->outboundLabel("proxy"), "Kyoto");
+    // The search goes by the labels as they are now. The report is handed over anew each time, so
+    // that only the labels depend on the change of the profile.
+    const auto found = [&](const std::string& search) {
+        report({record("1", "a.example", tag), record("2", "b.example", "proxy"),
+                record("3", "c.example", "direct")});
+        logic->setSearch(search);
+        return listed();
+    };
+    EXPECT_EQ(found("kyoto"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(found("tokyo"), std::vector<std::string>{});
     test::waitFor(model->deleteNodes({0}));
     EXPECT_EQ(logic->outboundLabel(tag), tag);
+    EXPECT_NE(logic->outboundLabel("proxy"), "Kyoto");
+    EXPECT_EQ(found("kyoto"), std::vector<std::string>{});
+    EXPECT_EQ(found(tag), std::vector<std::string>{"1"});
 }
 
 TEST_F(ActivityLogicTest, theSearchIsTrimmedOfSpacesNotLineBreaksAndMatchesHostsOrRoutes) {
     const std::string tag = "node-" + clientcore::unicode::lowercased(node.id.text());
-    report({record("1", "Alpha.example.com", "direct"), record("2", "beta.example.org", "proxy"),
-            record("3", "gamma.net", tag), record("4", "line\nbreak", "block")});
+    // Neither the ids nor the hosts are in sorted order here, so a list sorted by either of them
+    // differs from the order of the report.
+    report({record("3", "gamma.net", tag), record("1", "Alpha.example.com", "direct"),
+            record("4", "line\nbreak", "block"), record("2", "beta.example.org", "proxy")});
     // The ideographic space U+3000 is trimmed like a blank or a tab, but a line break stays part
-    // of the search. So "\nbreak" finds record 4, while "\nalpha" finds nothing although "alpha"
-    // alone would match record 1. Letter case is ignored for hosts and labels.
+    // of the search at either end. So "\nbreak" and "line\n" find record 4, while "\nalpha" and
+    // "alpha\n" find nothing although "alpha" alone would match record 1. Letter case is ignored
+    // for hosts and labels.
     const struct {
         std::string search;
         std::vector<std::string> ids;
-    } rows[] = {{"", {"1", "2", "3", "4"}},
-                {" \t\u3000 ", {"1", "2", "3", "4"}},
+    } rows[] = {{"", {"3", "1", "4", "2"}},
+                {" \t\u3000 ", {"3", "1", "4", "2"}},
                 {"  ALPHA\t", {"1"}},
+                {"\u3000alpha\u3000", {"1"}},
                 {" example ", {"1", "2"}},
                 {"直连", {"1"}},
-                {"tokyo", {"2", "3"}},  // "proxy" is the selected node
+                {"tokyo", {"3", "2"}},  // "proxy" is the selected node
                 {"\nbreak", {"4"}},
+                {"line\n", {"4"}},
+                {"\n", {"4"}},
                 {"\nalpha", {}},
+                {"alpha\n", {}},
+                {" alpha\n ", {}},
                 {"Block", {"4"}}};
     for (const auto& row : rows) {
         logic->setSearch(row.search);
@@ -131,13 +154,14 @@
     EXPECT_EQ(logic->routeTotals(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"代理", 0}, {"直连", 0}}));
     // Everything not direct counts as proxied: 100 + 1 from record 2 and 7 + 0 from record 3 give
-    // 108, and record 1 gives 10 + 5 = 15.
+    // 108. The direct sum also takes two records: 10 + 5 from record 1 and 20 + 3 from record 4
+    // give 38.
     report({record("1", "a", "direct", 10, 5), record("2", "b", "proxy", 100, 1),
-            record("3", "c", "other", 7, 0)});
+            record("3", "c", "other", 7, 0), record("4", "d", "direct", 20, 3)});
     logic->setSearch("a");
     EXPECT_EQ(listed(), std::vector<std::string>{"1"});
     EXPECT_EQ(logic->routeTotals(),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"代理", 108}, {"直连", 15}}));
+              (std::vector<std::pair<std::string, std::int64_t>>{{"代理", 108}, {"直连", 38}}));
     // Saturation has to hold along the way too: record 2 already passes the maximum with its one
     // extra byte, and the 10 bytes of record 3 must then leave the sum there instead of wrapping
     // it.
@@ -145,6 +169,12 @@
             record("3", "c", "proxy", 5, 5)});
     EXPECT_EQ(logic->routeTotals(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"代理", most}, {"直连", most}}));
+    // Sums that still fit come out exact: the direct records reach the maximum itself, and the
+    // proxied ones stay one byte below it.
+    report({record("1", "a", "direct", most - 3, 1), record("2", "b", "proxy", most - 3, 1),
+            record("3", "c", "proxy", 1, 0), record("4", "d", "direct", 1, 1)});
+    EXPECT_EQ(logic->routeTotals(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"代理", most - 1}, {"直连", most}}));
 }
 
 TEST_F(ActivityLogicTest, figuresAndNetworkRows) {
@@ -164,14 +194,35 @@
     // row must still show.
     EXPECT_EQ(titles({{TrafficKind::other, {most, most}}}),
               (std::vector<std::string>{"Wi-Fi", "蜂窝", "其他"}));
-    const auto rows = logic->networkRows({{TrafficKind::wifi, {1024, 0}}});
-    EXPECT_EQ(rows.front().figure, "↑1 KB  ↓0 字节");
-    // Cellular is missing from the totals passed in, so its row is filled with zeros instead of
-    // being dropped.
-    EXPECT_EQ(rows[1].figure, "↑0 字节  ↓0 字节");
+    // Uploads alone are traffic too.
+    EXPECT_EQ(titles({{TrafficKind::other, {1, 0}}}), (std::vector<std::string>{"Wi-Fi", "蜂窝", "其他"}));
+
+    // Whole rows are compared, so that a kind, title or figure in the wrong row shows up. When
+    // Wi-Fi or cellular is missing from the totals passed in, its row is filled with zeros instead
+    // of being dropped.
+    using Rows = std::vector<ActivityLogic::NetworkRow>;
+    EXPECT_EQ(logic->networkRows({{TrafficKind::wifi, {1024, 0}}}),
+              (Rows{{TrafficKind::wifi, "Wi-Fi", "↑1 KB  ↓0 字节"},
+                    {TrafficKind::cellular, "蜂窝", "↑0 字节  ↓0 字节"}}));
+    EXPECT_EQ(logic->networkRows({{TrafficKind::cellular, {0, 2048}}}),
+              (Rows{{TrafficKind::wifi, "Wi-Fi", "↑0 字节  ↓0 字节"},
+                    {TrafficKind::cellular, "蜂窝", "↑0 字节  ↓2 KB"}}));
+    EXPECT_EQ(logic->networkRows({{TrafficKind::other, {1024, 2048}}}),
+              (Rows{{TrafficKind::wifi, "Wi-Fi", "↑0 字节  ↓0 字节"},
+                    {TrafficKind::cellular, "蜂窝", "↑0 字节  ↓0 字节"},
+                    {TrafficKind::other, "其他", "↑1 KB  ↓2 KB"}}));
 }
 
 TEST_F(ActivityLogicTest, panesByTheirRawValues) {
+    // Every pane reads back from its own raw value, which is also its title in the source
+    // language.
+    std::vector<std::string_view> raw;
+    for (const auto pane : ActivityLogic::allPanes) {
+        raw.push_back(ActivityLogic::rawValue(pane));
+        EXPECT_EQ(ActivityLogic::pane(raw.back()), pane) << raw.back();
+        EXPECT_EQ(ActivityLogic::title(pane), raw.back());
+    }
+    EXPECT_EQ(raw, (std::vector<std::string_view>{"请求", "流量", "事件"}));
     EXPECT_EQ(ActivityLogic::pane("流量"), ActivityLogic::Pane::traffic);
     // The raw values are the Chinese texts, so the enumerator's name is not accepted.
     EXPECT_EQ(ActivityLogic::pane("events"), std::nullopt);
